`OperationHelp` lays out an argument's elements and keys unreliably. If an element or key has no meaning text, or only blanks, building the help throws `std::out_of_range`, so one unfinished entry costs the user the whole page. If a name has 17 characters or more, its kind and meaning shift out of line with the other rows. A meaning that begins with a line break starts one column off.

Help should come out for such entries, with the meanings of one table always starting in the same column. Tables with short names and ordinary meanings should read exactly as now.

The failure starts in `Item`. It receives the finished `head`, builds an `indent` of the same length, wraps the meaning with that indent on every line, and then cuts the indent off the first line with `text.substr(indent.size())`. That cut is only valid if the wrapped text really begins with the indent, and nothing guarantees this.

An empty meaning breaks the assumption directly. `Wrapped` reads no paragraph from an empty string and returns an empty string. `Item` anticipates this and sets `text` to a single line break, but the next statement still asks for the substring from `indent.size()`. The text then has one character and the indent has dozens, so `substr` throws `std::out_of_range`. The guard clearly means to support entries without a meaning, yet it leads straight into the exception.

Take a key `CODE` of kind `text` with no meaning. Its head is 6 blanks, then the name padded to 17 columns, then the kind padded to 9, which makes 32 characters. Today `substr(32)` on a string of length 1 throws. A meaning made only of blanks ends the same way, because `Wrapped` gives a bare line break for a paragraph without words.

A meaning that opens with a line break does not throw, but it comes out wrong. For the same key, a meaning of a line break followed by `Total` wraps to a line break, 32 blanks and `Total`. Cutting 32 characters removes the line break and 31 of the blanks, so the row shows `Total` one column to the right of where it belongs.

The alignment problem has a different source in the same layout. The callers pad names to a fixed 17 columns, and `Padded` adds a single blank when the text is already that long. Suppose `CODE` shares a bundle with `TOTAL_IN_WORDS_LINE1`, which has 20 characters. The meaning of `CODE` starts after 32 characters, while the meaning of the longer key starts after 6 + 21 + 9, which is 36. Each row is consistent with itself, but the table no longer has columns.

The smallest repair would be to return early from `Item` when the meaning is empty. That stops one exception, but it leaves the blank meaning, the leading line break and the alignment as they are. It also keeps the fragile step of adding an indent only to cut it off again. I prefer to separate the two jobs: one function breaks text into lines, and the callers decide what goes in front of each line.

So `Lines` takes over the word wrapping and returns a vector of lines without any indent. A paragraph without words gives an empty line, which is what the `any` flag is for today. The flag can go, because after the word loop `line` is empty exactly when the paragraph had no words. `Wrapped` then only adds the indent to the lines that have text. Its limit was `indent.size() + line.size() + 1 + word.size() > width`, and passing `kHelpWidth - indent.size()` as the width states the same condition. The default of 78 becomes that constant, since the tables need it as well.

The alignment cannot be settled one row at a time, because the column depends on the other names. That is why I replace `Item` with `ItemTable`, which receives all rows of one argument as `ItemRow` values. The name column starts at 17 and grows to the longest name plus one blank. With the two keys above, the column becomes 21 wide and both meanings start after 36 characters. Keeping 17 as the minimum matters: a table whose names all have 16 characters or fewer keeps its present columns and line breaks.

Unlimited growth would be a poor trade, since one extreme name would squeeze every meaning in the table. I therefore let a name widen the column only while it fits into 33 columns with its blank. Even for elements, which carry an index of 4 columns, the meaning then starts after at most 6 + 4 + 33 + 9 = 52 columns, which leaves 26 for the text. This also keeps `kHelpWidth - column` well away from unsigned wraparound.

A name beyond that limit still needs a sensible row. Its head is longer than the meaning column, so its meaning begins on the following line, in the same column as the others. With `CODE` and a 40-character key, the column stays at 32, and the long key's meaning sits beneath its name and wraps at 46 columns. Today that meaning starts after 56 characters and has only 22 columns to wrap in. The comparison of `head.size()` with `column` would also catch a kind that is too wide, although the kinds the docs describe are short words.

For the text itself, `ItemTable` skips empty lines at the start of the meaning and places the first real line beside the head. If no line remains, the row is only the head, with its padding trimmed. The key `CODE` without a meaning then gives 6 blanks, `CODE` in its 17 columns and `text`, which is 27 characters and a line break. Empty lines further inside a meaning stay empty lines, as they are now.

The comment above `Wrapped` also needs attention, because the description moves to `Lines`. It calls counting in bytes close enough for accented letters. The table's texts are Windows-1252, where each character is one byte, so the count is exact, and I say that instead. The standard header `<algorithm>` comes in for `std::max`.

I leave the generated markdown alone. A test compares the documentation file with `OperationsMarkdown()` byte for byte, and the faults described here come from the terminal columns, not from markdown tables. The help text is streamed as it is returned, and the tests parse the scenario out of it, so I keep everything apart from the element and key rows in its present form.

New tests can build an `OperationDoc` by hand and pass it to `OperationHelp`, with a small valid `example` such as an empty JSON array. They should pin down that an empty and a blank meaning return a page with the name and kind in it. They should also check that names of 4 and 20 characters put their meanings in the same column, that a 40-character name moves its meaning to the next line in that column, and that a leading line break makes no difference. A case with a 16-character name guards the unchanged layout at its boundary.

@@ -1,5 +1,6 @@
 #include "host/operation_help.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,38 +33,82 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// `text` in lines of at most `width` columns, each after `indent`; the
-// text's own line breaks are kept. Columns are counted in bytes, which is
-// close enough for the few accented letters.
-std::string Wrapped(const std::string& text, const std::string& indent, size_t width = 78) {
-  std::string out;
+// The columns a line of help takes at most.
+constexpr size_t kHelpWidth = 78;
+
+// `text` in lines of at most `width` columns (a longer word has a line of
+// its own); the text's own line breaks are kept, a paragraph without words
+// being an empty line. Columns are counted in bytes, one a character in the
+// table's Windows-1252 texts.
+std::vector<std::string> Lines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
   std::istringstream paragraphs(text);
   std::string paragraph;
   while (std::getline(paragraphs, paragraph)) {
     std::istringstream words(paragraph);
     std::string word, line;
-    bool any = false;
     while (words >> word) {
-      if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-        out += indent + line + "\n";
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
-      any = true;
-    }
-    if (any) out += indent + line + "\n";
-    if (!any) out += "\n";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` in lines of at most kHelpWidth columns, each after `indent`; empty
+// lines stay empty.
+std::string Wrapped(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (const std::string& line : Lines(text, kHelpWidth - indent.size())) {
+    out += (line.empty() ? "" : indent + line) + "\n";
   }
   return out;
 }
 
-// One element or key: `head` (its name and kind, in columns), then its
-// meaning beside it, the meaning's further lines under the first.
-std::string Item(const std::string& head, const std::string& meaning) {
-  const std::string indent(head.size(), ' ');
-  std::string text = Wrapped(meaning, indent);
-  if (text.empty()) text = "\n";
-  return head + text.substr(indent.size());
+// One element or key of an argument, as a row of its table.
+struct ItemRow {
+  std::string index;  // an element's index, padded to its column; "" for a key
+  std::string name;
+  std::string kind;
+  std::string meaning;  // may be ""
+};
+
+// The name column is as wide as the longest name needs, within these limits;
+// a name too long for the widest one does not widen it.
+constexpr size_t kMinNameColumn = 17;
+constexpr size_t kMaxNameColumn = 33;
+constexpr size_t kKindColumn = 9;
+
+// The elements or keys of one argument: index, name and kind in columns, then
+// the meaning beside them, its further lines under the first. All meanings
+// start in the same column; beside a name too long for its column there is no
+// room, and the meaning starts on the next line.
+std::string ItemTable(const std::vector<ItemRow>& rows) {
+  const std::string margin = "      ";
+  size_t name_width = kMinNameColumn;
+  for (const ItemRow& row : rows) {
+    if (row.name.size() < kMaxNameColumn) name_width = std::max(name_width, row.name.size() + 1);
+  }
+  std::string out;
+  for (const ItemRow& row : rows) {
+    const size_t column = margin.size() + row.index.size() + name_width + kKindColumn;
+    std::string head =
+        margin + row.index + Padded(row.name, name_width) + Padded(row.kind, kKindColumn);
+    const std::vector<std::string> meaning = Lines(row.meaning, kHelpWidth - column);
+    auto line = meaning.begin();
+    while (line != meaning.end() && line->empty()) ++line;
+    if (line != meaning.end() && head.size() == column) head += *line++;
+    head.erase(head.find_last_not_of(' ') + 1);
+    out += head + "\n";
+    for (; line != meaning.end(); ++line) {
+      out += (line->empty() ? "" : std::string(column, ' ') + *line) + "\n";
+    }
+  }
+  return out;
 }
 
 // A markdown table cell: no line breaks, no bars.
@@ -168,18 +213,18 @@
     out += Wrapped(arg.meaning, "     ");
     if (!arg.elements.empty()) {
       out += "     Elements (" + std::to_string(arg.elements.size()) + ", by index):\n";
+      std::vector<ItemRow> rows;
       for (const ElementDoc& e : arg.elements) {
-        out += Item(
-            "      " + Padded(std::to_string(e.index), 4) + Padded(e.name, 17) + Padded(e.kind, 9),
-            e.meaning);
+        rows.push_back({Padded(std::to_string(e.index), 4), e.name, e.kind, e.meaning});
       }
+      out += ItemTable(rows);
     }
     if (!arg.keys.empty()) {
       out +=
           "     Keys" + std::string(arg.open_keys ? " (others are passed on unread)" : "") + ":\n";
-      for (const KeyDoc& k : arg.keys) {
-        out += Item("      " + Padded(k.key, 17) + Padded(k.kind, 9), k.meaning);
-      }
+      std::vector<ItemRow> rows;
+      for (const KeyDoc& k : arg.keys) rows.push_back({"", k.key, k.kind, k.meaning});
+      out += ItemTable(rows);
     }
   }
   out += "\nResult:\n" + Wrapped(doc.result.empty() ? "none" : doc.result, "  ");
